When a seed of the castle 0 soak test fails, the failure names the round and the broken item, but not what was played before it. Finding the cause means replaying the seed in a debugger. A failing seed should show its plays once, round by round: which item was grabbed, whether it was falling, where it was carried and how long each part lasted. Passing seeds should print nothing extra.

PlayOnce picks an item, carries it over one to four places, lets go and runs 1 to 40 frames. All these choices come from the random generator and are dropped as soon as they are used. After 40 such plays and 150 further frames, the only context a check carries is the trace "round 0", "round 1" or "round 2", and in ExpectWhole also the item's name. A fixed seed makes the failure repeatable, but it does not tell me which drop left an item falling or hung it under the wrong parent.

I want the play to record itself as it happens and the fixture to print that record only if the test has failed. Putting the record into the existing SCOPED_TRACE would be shorter, but the trace is repeated with every failed check, and one bad drop can break several checks in ExpectWhole. Forty plays under each of them would bury the messages. TearDown runs once per seed, also after an ASSERT has left the test body, so it is the right place. It has to call Room00Session::TearDown afterwards, because that destroys the world and resets the singletons. The record is plain text, so it does not depend on any item that is still alive.

The sequence of random draws must not change, otherwise seeds 1, 7 and 2024 would play different games from today's. The frame counts therefore go into local variables at the same points where they are drawn now, after the move and after OnPointerUp. The place is read back from the node after SetPosition, so the text shows the clamped position and not the raw draw. The falling state is read before OnPointerDown, since the press may well change the body. I do not read the item again after the last frames, because the present code does not touch it there either.

As an example, take an item with id 5 at (1, 2), a draw of x 3.6 and y 4, two frames of holding and 17 frames after the release. Today a later failure shows only the round, in ExpectWhole also the item's name, and the check's own message. With the record, the line reads "#5", the node's name, then "from (1, 2) to (3, 4) 2f, let go 17f", because x is clamped to Item::MAX_X, which is 3. If the item was still dropping when grabbed, "falling" stands before "from". The id matters because it is the item's position in ListItems, and some checks probably report only that index.

An EXPECT failure in round 0 lets the later rounds run, so the list then contains their plays too. A heading for each round shows where to stop reading. A crash that kills the process prints no list, since TearDown is never reached. The checks themselves stay as they are, and a passing seed gives the same output as before. No separate test is needed, but it is worth breaking one expectation locally to confirm that the list appears once per failing seed.

@@ -2,7 +2,10 @@
 // let go in mid-air, over walls, seats and shelves, grab things while they fall, leave and
 // come back), with fixed seeds. Nothing may leave the room, no place may become NaN,
 // parents and children must agree, and there is never a parent cycle.
+// A seed that fails prints what it played, round by round.
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "Room00Session.h"
 #include "engine/input/PointerEvent.h"
@@ -21,17 +24,40 @@
         Item& item = *movable[std::uniform_int_distribution<size_t>(0, movable.size() - 1)(random)];
         std::uniform_real_distribution<float> x(Item::MIN_X - 1, Item::MAX_X + 1), y(Item::MIN_Y - 1, Item::MAX_Y + 1);
         engine::PointerEvent e;
+        _played << "  #" << item.Id() << ' ' << item.GetNode().Name();
+        _played << (item.IsFalling() ? ", falling," : "") << " from";
+        NotePlace(item);
         item.OnPointerDown(e);
         const int steps = std::uniform_int_distribution<int>(1, 4)(random);
         for (int s = 0; s < steps; ++s) {
             const float z = item.GetNode().Position().z;
             item.GetNode().SetPosition({engine::Clamp(x(random), Item::MIN_X, Item::MAX_X),
                                         engine::Clamp(y(random), Item::MIN_Y, Item::MAX_Y), z});
-            Frames(std::uniform_int_distribution<int>(1, 3)(random));
+            const int held = std::uniform_int_distribution<int>(1, 3)(random);
+            _played << " to";
+            NotePlace(item);
+            _played << ' ' << held << 'f';
+            Frames(held);
         }
         item.OnPointerUp(e);
-        Frames(std::uniform_int_distribution<int>(1, 40)(random));  // often grabbed again mid-fall
+        const int left = std::uniform_int_distribution<int>(1, 40)(random);  // often grabbed again mid-fall
+        _played << ", let go " << left << "f\n";
+        Frames(left);
     }
+
+    void NotePlace(const Item& item) {
+        const engine::Vec3 p = item.GetNode().Position();
+        _played << " (" << p.x << ", " << p.y << ")";
+    }
+
+    // Once per failing seed, not with every failed check.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Seed " << GetParam() << " played (f = frames):\n" << _played.str() << std::flush;
+        Room00Session::TearDown();
+    }
+
+    std::ostringstream _played;  // one line per play, under its round
 };
 
 TEST_P(Room00SoakTest, RandomPlayLosesNothing) {
@@ -39,6 +65,7 @@
     Room* room = &Open();
     const size_t count = room->ListItems.size();
     for (int round = 0; round < 3; ++round) {
+        _played << "round " << round << '\n';
         for (int drop = 0; drop < 40; ++drop) PlayOnce(*room, random);
         Frames(150);  // whatever falls has landed
         SCOPED_TRACE("round " + std::to_string(round));
